When the catalogue's data ends in the middle of a block, the walk goes on telling the observer about lines the file does not have. A catalogue cut off behind a category line still yields a kind and a category file, both empty. One cut off behind a "*" yields an untitled article with two unnamed files. The walk should tell only the lines of a block that exist and then report the missing end. An untitled article of this sort is then no longer told. A read failure met directly behind a blank line should also carry the number of the line being fetched.

The cause lies in what `Read` tells its caller. It calls `ReadLn`, raises `number_` and returns the result of `Ok`, so its answer is only whether an operation has failed. `TextFile` documents that a read at the end of the data gives an empty line and no error. `Block` therefore cannot tell a blank line of the file from a read that found nothing, and it passes both on to the observer.

Take a catalogue of two lines, "Title" and "_01News". Today the observer gets `OnCategory` at line 2 with "News", then `OnKind` at line 3 with an empty text and `CategoryKind::None`, then `OnFile` at line 4 as `CategoryFile` with an empty name. `OnMissingEnd` comes only after that. Lines 3 and 4 do not exist, yet the observer cannot know it.

The article loop is worse. Take six lines: "Title", "_01News", "$INTRO", "NEWS.TXT", an ignored line and "*". Today the observer gets `OnArticle` at line 7 with an empty title, `OnFile` at line 8 as `FirstPart` and `OnFile` at line 9 as `SecondPart`, both with empty names. The last role is simply wrong, because an empty line is not `kNoSecondPart` and so the missing line claims that the article has two parts.

This matters because the reader's table, the checker and the exporter all take their picture of the catalogue from this one walk. A checker that receives an empty name at line 8 of a six-line file probably reports something the author cannot find. An exporter that collects the names probably receives an empty one to look for. The useful message is that the data ended too early, and `OnMissingEnd` already says exactly that.

`Run` does know about the end of the data, but it asks `Eof` only behind an empty line and only between blocks. I could copy that test into `Block` after each read, but it would be the wrong question there. A blank line that happens to be the last one of the file is a real line, and `Eof` is already true once it has been read. The question has to be asked before the read, because only then does the answer say whether the coming line exists.

So `Read` is the right place. It asks `Eof`, then reads as before, and answers with one of three results: a line, the end of the data, or a failure. I prefer a small enum, `Got`, to a member flag beside the `bool`. With a flag, `Block` would have to remember a second test after each read, and forgetting one would bring the present fault back. With a single result, comparing it with `Got::Line` covers both reasons to stop, and the same value can be handed straight up to `Run`.

In `Block`, any result other than `Got::Line` is returned at once, before the observer hears of that line. Whatever was told earlier stays told. An article cut off behind its title is still reported with that title, and one cut off behind its first file also keeps `FirstPart`. I considered holding an article back until all of its lines have been read, but that would hide lines which are in the file and which help an author find the spot where it was cut.

`Run` becomes simpler with this. The inner loop over blank lines and the `dataEnded` flag existed only to find the end of the data between blocks, and `Got::End` now says it directly. A blank line between blocks is neither a category line nor `kEndLine`, so the loop just goes round again. Text on a last line without a line ending is still handled first, since `Eof` is false before that line is read. The end reported by `Block` and the end met between blocks meet in one branch, so `OnMissingEnd` is called once in either case.

With the new lines, the two-line catalogue gives `OnCategory` at line 2 and then `OnMissingEnd`. The six-line one gives its category, kind and category file as before, and the read behind "*" then returns `Got::End`, so `OnMissingEnd` follows without any article. The untitled article disappears from what the observer sees, and that is the intended difference. A catalogue whose blocks are complete but which lacks the end line gives the same calls as today, because the read behind its last article only ends the block.

The title stays an exception on purpose. For an empty file the walk calls `OnTitle` with line 1 and an empty text today, and an observer may rely on being told a title whenever the file could be opened. I therefore stop there only on `Got::Failed`. For the same reason `Read` still calls `ReadLn` and still raises `number_` at the end of the data, which leaves `line_` empty and the title at line 1.

Failure reporting needs care, since `Eof` can fail as well. While a code is pending, every `TextFile` operation does nothing, so after a failed `Eof` the `ReadLn` is harmless, and the single `Ok` behind both reports the failure once. It reports it at the raised number, which is the line that was wanted. Today an `Eof` that fails behind a blank line 5 is reported at line 5, although it is line 6 that cannot be fetched. When the data ends right behind a blank line, `number_` also finishes one higher than it does now, which could show only in a failure reported after the loop.

One thing outside this code still has to be checked: whether an observer depends on every `OnArticle` being followed by two `OnFile` calls, or on `OnKind` following each `OnCategory`. The table's records probably start out empty, in which case a missing call leaves the same empty name as before. A cut-off article then simply has no second part recorded, which is nearer to the truth than an empty one.

Tests should pin the exact sequence of calls for data that ends behind the category line, the kind line, the "*", the article's title and its first file, each closing with one `OnMissingEnd`. A counterpart should have a blank second file line as the last line of the data and still expect `SecondPart` with an empty name, because that line exists. An empty file should still give an empty title at line 1, and character 26 inside a block should behave like the physical end.

@@ -2,7 +2,8 @@
  * Reads the catalogue forward once through a single line buffer and reports what it meets to an
  * observer. Run takes the title, then looks for category lines and hands each to Block, which
  * consumes the block and leaves its terminating line in line_ for Run to test. Every read ends in
- * Ok, so the first failure is reported once and ends the walk through false returns.
+ * Ok, so the first failure is reported once and ends the walk through the Got returns. The end of
+ * the data travels the same way, so that no line of a block is told that the file does not have.
  */
 #include "catalogue_walk.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What a read came to: a line of the file (it may be empty), the end of the data, where there was
+// no line left to read, or a failure the observer was told of.
+enum class Got { Line, End, Failed };
+
 class Walk {
   public:
     explicit Walk(CatalogueObserver& observer) : observer_(observer) {}
@@ -27,35 +32,26 @@
     void Run() {
         file_.Assign(kCatalogueFile);
         file_.Reset();
-        if (!Ok(0) || !Read()) return;
+        // A file without any data still has a title, an empty one.
+        if (!Ok(0) || Read() == Got::Failed) return;
         observer_.OnTitle(number_, line_.view());
 
         int category = 0;
         for (;;) {
-            if (!Read()) return;
-            bool dataEnded = false;
-            // The end of the data is tested only behind an empty line, so text on the last line is
-            // still handled first.
-            while (line_.empty()) {
-                // Data that ends before the end line ends the catalogue as that line would.
-                bool end = file_.Eof();
-                if (!Ok(number_)) return;
-                if (end) {
-                    dataEnded = true;
-                    break;
-                }
-                if (!Read()) return;
+            Got got = Read();
+            if (got == Got::Line && !line_.empty() && line_[0] == '_') {
+                got = Block(++category);
+                // Block has already read this line, so an end line here is caught just below
+                // without another read.
+                if (got == Got::Line && !line_.empty() && line_[0] == '_')
+                    observer_.OnDroppedLine(number_, line_.view());
             }
-            if (dataEnded) {
+            if (got == Got::Failed) return;
+            // Data that ends before the end line, between blocks or inside one, ends the catalogue
+            // as that line would.
+            if (got == Got::End) {
                 observer_.OnMissingEnd();
                 break;
-            }
-            if (line_[0] == '_') {
-                if (!Block(++category)) return;
-                // Block has already read this line, so an end line here is caught just below
-                // without another read.
-                if (!line_.empty() && line_[0] == '_')
-                    observer_.OnDroppedLine(number_, line_.view());
             }
             if (line_ == kEndLine) {
                 observer_.OnEndLine(number_);
@@ -73,15 +69,19 @@
         observer_.OnReadFailed(line);
         return false;
     }
-    bool Read() {
-        file_.ReadLn(line_);
+    Got Read() {
+        // Asked before the read: behind it, a blank last line and no line at all look the same.
+        const bool end = file_.Eof();
+        file_.ReadLn(line_);  // an empty line at the end of the data
         // The number goes up before the test, so a failed read is reported at the line it was
         // meant to fetch.
-        return Ok(++number_);
+        if (!Ok(++number_)) return Got::Failed;
+        return end ? Got::End : Got::Line;
     }
 
-    // A block from its category line; leaves line_ at the line that ended its articles.
-    bool Block(int category) {
+    // A block from its category line. Line: line_ is the line that ended its articles. End: the
+    // data ended inside the block, and only the lines it has were told.
+    Got Block(int category) {
         // A thirteenth category is still read to its end, which keeps the walk in step with the
         // file.
         const bool kept = category <= kCategoryCount;
@@ -92,30 +92,32 @@
             observer_.OnCategory(number_, category, title);
         else
             observer_.OnDroppedCategory(number_, category, title);
-        if (!Read()) return false;
+        Got got = Read();
+        if (got != Got::Line) return got;
         if (kept) observer_.OnKind(number_, line_.view(), KindOf(line_.view()));
-        if (!Read()) return false;
+        if (got = Read(); got != Got::Line) return got;
         if (kept) observer_.OnFile(number_, FileRole::CategoryFile, line_.view());
-        // The second read fetches the first "*", or the line that ends a block without articles.
-        if (!Read() || !Read()) return false;  // the first is always ignored
+        if (got = Read(); got != Got::Line) return got;  // this line is always ignored
+        // This read fetches the first "*", or the line that ends a block without articles.
+        if (got = Read(); got != Got::Line) return got;
         int article = 0;
         while (line_ == "*") {
             ++article;
             const bool room = kept && article <= kMaxArticles;
             // Testing for exactly 61 tells the observer once, however many articles follow.
             if (kept && article == kMaxArticles + 1) observer_.OnDroppedArticles(number_);
-            if (!Read()) return false;
+            if (got = Read(); got != Got::Line) return got;
             if (room) observer_.OnArticle(number_, article, line_.view());
-            if (!Read()) return false;
+            if (got = Read(); got != Got::Line) return got;
             if (room) observer_.OnFile(number_, FileRole::FirstPart, line_.view());
-            if (!Read()) return false;
+            if (got = Read(); got != Got::Line) return got;
             if (room)
                 observer_.OnFile(
                     number_, line_ == kNoSecondPart ? FileRole::NoSecondPart : FileRole::SecondPart,
                     line_.view());
-            if (!Read()) return false;
+            if (got = Read(); got != Got::Line) return got;
         }
-        return true;
+        return Got::Line;
     }
 
     CatalogueObserver& observer_;
